The tests for filling the time list mostly check a few chosen values per scenario, so a wrong heading, running total, duration, speed or position in another row can go unnoticed. After every successful fill, we want the whole table checked against the nodes it came from. After a stopped fill, we want the same for the accepted layer's rows. Please also cover layers whose nodes alternate in the table, a map with a different scale per axis, the row ranges handed to the sink, and refilling a table after a stopped fill. Existing checks must stay.

Each `ListFill` test builds a small replay, calls `fill` and then looks at the values its scenario is about. That keeps the scenarios readable, but a `ListRow` has many more fields than any one of them compares. The test with three untimed rows between 100 and 106, for instance, asserts six rows and then compares an array of arrivals. A wrong heading or total in that same table passes there.

The gap matters because the fields of a row depend on each other and on the row before. The distance belongs to the step from the previous row of the layer, the total accumulates those distances, the duration runs from the previous departure, and the speed follows from distance and duration. A mistake in where one layer ends and the next begins can disturb several of these at once while leaving the chosen values intact.

I could add more literals to each test, but seven tables with over a dozen fields per row would bury the point of each scenario. The relations between nodes and rows are the same in all of them, so I put them in the fixture once. `keptNodes` works out which nodes must have rows and in which order, `checkRows` compares a given number of rows with them, and `checkTable` also requires the row count to match exactly.

`keptNodes` goes through the layers up to `layerCount`, skips the hidden ones and takes each layer's nodes in table order. It uses `layerOfNode`, which returns -1 for an index at or past the count, so nodes of no layer drop out. A node at the same position as the layer's previous node is left out too. The comparison is on coordinates and not on metres, because the zero-distance scenario keeps rows for distinct points that are 0 m apart.

The first row of a layer needs its own rule. The existing expectations have it at the layer's base time even when its node carries a time of its own, so I expect arrival and departure to equal the layer's shift. That shift is `wholeSeconds` of the base minus `dataFirstTime`. For first rows I leave the raw duration unchecked, since its declared meaning refers to a previous row that does not exist.

For later rows with a recorded time, arrival and departure must be the node's seconds plus the shift. For an untimed node I expect departure to equal arrival and leave the amount to the literals. Repeating the interpolation and its carry rule in the fixture would create a second implementation of the hardest part, and the literal arrays pin that part better.

The speed is stored as whole metres per hour, and I do not know for certain whether it is rounded or truncated. I therefore compare it with the exact quotient and a tolerance of 1.0, which accepts both and still catches a wrong unit or a wrong step. `speedKnown` must be true exactly when a later row has a positive duration, which is how the field is documented.

Take the three untimed rows as an example. Row 4 arrives at 104 and row 3 leaves at 102, one metre earlier. Today only the 104 is compared in that row. With the whole-row check, its duration must be 2 and its speed must lie within 1 of 1800, its distance must be 1, and its heading must be the one `Direction` gives for that step.

The checker calls `Distance`, `Direction`, `longitudeAt` and `latitudeAt`, so it cannot notice a mistake inside those functions. It notices when the list passes them the wrong points. For that reason the new scenarios also carry literal numbers. On a map where a pixel is 2.5 m wide and 0.5 m high, going from x = 1 to x = 2 scales to 2 and 5 after truncation, so the step measures 3. Truncating the difference of 2.5 instead would give 2, and the literal 3 tells the two apart.

The stopped fill needs care. The declared contract is that the rows of the layers done so far stay, and it says nothing firm about the rows of the layer that was refused. There I call `checkRows(2)`, which covers the two rows of the accepted layer, and I make no claim about the third. This is why the count is a parameter and not always the size of the table.

I considered running the check inside `fill`, so that no test could forget it. `fill` returns a `bool`, though, and the fatal assertions of GoogleTest only work in functions returning `void`. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` also stops the test before it indexes a table that is too short. That helps the zero-distance scenario directly, because it reads `rows()[2]` right after the fill without asserting any row count.

Alternating nodes deserve their own scenario. Layer `down` moves 10 m at a time and its untimed node lies halfway between 10 and 30, so it arrives at 20. Layer `left` starts 60 s later, and its untimed node is 10 m into a 30 m stretch that takes 30 s, so it arrives at 18 and shows as 78. Both stretches run at one second a metre, so no fraction has to be carried and the numbers do not depend on the carry rule.

The sink and refill scenarios cover the two ways the table is used over time. The sink has to receive ranges that follow one another without a gap although a hidden layer lies between them, and the totals it sees must be the final ones. A refill must replace what a stopped fill left behind: after hiding the first layer, the list starts with the second one at row 1, and after showing it again, all four rows are back.

The record structs are packed, so I cast their fields to `int` before handing them to `EXPECT_EQ`, which takes its arguments by reference. I also include `<vector>` directly, because the fixture now uses it in its own declarations. The opening comment should mention the whole-table check, so that whoever adds a scenario knows to call it. All the existing assertions stay as they are, next to the new calls.

@@ -4,6 +4,9 @@
  * working out distances, headings and speeds. Tests read raw numbers through rows() and the
  * displayed texts through cellText. The route functions beneath the list are checked on their own
  * at the end.
+ *
+ * Each scenario states the numbers it is about, and checkTable then holds every field of every row
+ * against the nodes, so that a scenario about times also notices a wrong heading or total.
  */
 #include "list/list_fill.h"
 #include "list/ole_date.h"
@@ -14,6 +17,7 @@
 #include "support/replay_builder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -34,6 +38,105 @@
     }
 
     QString cell(int row, int column) const { return table.cellText(row, column); }
+
+    struct KeptNode {
+        int layer, node;
+    };
+
+    const LayerRecord& layerAt(int l) const { return state.layers[static_cast<std::size_t>(l)]; }
+    const NodeRecord& nodeAt(int n) const { return state.nodes[static_cast<std::size_t>(n)]; }
+
+    // The nodes that must have a row, in row order: layer by layer, without hidden layers, nodes of
+    // no layer and nodes that repeat the position of their layer's previous node.
+    std::vector<KeptNode> keptNodes() const {
+        std::vector<KeptNode> kept;
+        for (int l = 0; l < state.layerCount; ++l) {
+            if (layerAt(l).shown == 0)
+                continue;
+            int previous = -1;
+            for (int n = 0; n < state.nodeCount; ++n) {
+                if (layerOfNode(state, nodeAt(n)) != l)
+                    continue;
+                if (previous >= 0 && nodeAt(n).x == nodeAt(previous).x && nodeAt(n).y == nodeAt(previous).y)
+                    continue;
+                previous = n;
+                kept.push_back({l, n});
+            }
+        }
+        return kept;
+    }
+
+    // Checks the whole table after a fill that succeeded.
+    void checkTable() {
+        const int expected = static_cast<int>(keptNodes().size());
+        ASSERT_EQ(table.rowCount(), expected);
+        checkRows(expected);
+    }
+
+    // Checks the first count rows; after a stopped fill, only those of the accepted layers.
+    void checkRows(int count) {
+        const std::vector<KeptNode> kept = keptNodes();
+        ASSERT_LE(count, table.rowCount());
+        ASSERT_LE(count, static_cast<int>(kept.size()));
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const auto i = static_cast<std::size_t>(r);
+            const ListRow& row = table.rows()[i];
+            // The row before it in the same layer, or none on the layer's first row.
+            const ListRow* previous =
+                r > 0 && kept[i - 1].layer == kept[i].layer ? &table.rows()[i - 1] : nullptr;
+            EXPECT_EQ(row.row, r + 1);
+            checkRoute(row, previous, kept[i]);
+            checkTimes(row, previous, kept[i]);
+        }
+    }
+
+    // The record fields are packed, so they are copied before a check takes a reference to them.
+    void checkRoute(const ListRow& row, const ListRow* previous, const KeptNode& kept) {
+        const NodeRecord& node = nodeAt(kept.node);
+        EXPECT_EQ(row.layerIndex, kept.layer);
+        EXPECT_EQ(row.nodeIndex, kept.node);
+        EXPECT_STREQ(row.layerName.constData(), layerAt(kept.layer).name);
+        EXPECT_EQ(row.x, static_cast<int>(node.x));
+        EXPECT_EQ(row.y, static_cast<int>(node.y));
+        EXPECT_EQ(row.slip, static_cast<int>(node.slip));
+        EXPECT_EQ(row.firstOfLayer, previous == nullptr);
+        EXPECT_FLOAT_EQ(row.longitude, longitudeAt(state.map, row.x));
+        EXPECT_FLOAT_EQ(row.latitude, latitudeAt(state.map, row.y));
+        const int64_t distance =
+            previous ? Distance(mapScale(state.map), previous->x, previous->y, row.x, row.y) : 0;
+        EXPECT_EQ(row.distance, distance);
+        EXPECT_EQ(row.total, previous ? previous->total + distance : 0);
+        EXPECT_EQ(row.direction, previous ? Direction(previous->x, previous->y, row.x, row.y) : 0);
+    }
+
+    void checkTimes(const ListRow& row, const ListRow* previous, const KeptNode& kept) {
+        const NodeRecord& node = nodeAt(kept.node);
+        const int64_t shift =
+            wholeSeconds(layerAt(kept.layer).baseTime.date - state.settings.dataFirstTime.date);
+        if (!previous) {
+            // A layer starts at its base time, whatever its first node says.
+            EXPECT_EQ(row.arrival, shift);
+            EXPECT_EQ(row.departure, shift);
+            EXPECT_FALSE(row.speedKnown);
+            EXPECT_EQ(row.speed, 0);
+            return;
+        }
+        if (node.arrivalSeconds != 0) {
+            EXPECT_EQ(row.arrival, node.arrivalSeconds + shift);
+            EXPECT_EQ(row.departure, node.departureSeconds + shift);
+        } else {
+            // Completed times have no stay; the tests state the times themselves as numbers.
+            EXPECT_EQ(row.departure, row.arrival);
+        }
+        EXPECT_EQ(row.duration, row.arrival - previous->departure);
+        EXPECT_EQ(row.speedKnown, row.duration > 0);
+        const double speed = row.duration > 0 ? 3600.0 * static_cast<double>(row.distance) /
+                                                    static_cast<double>(row.duration)
+                                              : 0.0;
+        // Whole metres per hour, so up to one metre may be lost.
+        EXPECT_NEAR(static_cast<double>(row.speed), speed, 1.0);
+    }
 
     ReplayState state;
     test::ReplayBuilder builder{state};
@@ -58,6 +161,7 @@
     styles.speedStyle = 3;
     ASSERT_TRUE(fill(styles));
     ASSERT_EQ(table.rowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
 
     // A row's distance, duration and heading belong to the step that leads to it. The 13 m are 4 +
     // 3 + 3 + 3, at 20 / 13 s a metre. The steps take 6.15, 4.62 and 4.62 s: 6 s, then 4 s, then 4
@@ -119,6 +223,7 @@
     state.settings.dataFirstTime = TimeValue{kDay, 0};
     ASSERT_TRUE(fill());
     ASSERT_EQ(table.rowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     // Each step adds 1 whole second and 0.5 to the carry: 101 with 0.5, 102 with 1.0, then 102 + 1
     // + 1 = 104 with 0.5 left. The row at 106 has its own time.
     const int64_t expected[] = {0, 100, 101, 102, 104, 106};
@@ -145,6 +250,7 @@
     styles.distanceStyle = 5;
     ASSERT_TRUE(fill(styles));
     ASSERT_EQ(table.rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     EXPECT_EQ(table.rows()[0].arrival, 3600);
     EXPECT_EQ(table.rows()[1].arrival, 3630);
     EXPECT_EQ(table.rows()[1].departure, 3640);
@@ -181,6 +287,7 @@
     // The sink is called once, for the real layer; the stale record gets no call.
     EXPECT_EQ(layers, std::vector<int>{a});
     ASSERT_EQ(table.rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     const int nodes[] = {0, 2, 5};
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(table.rows()[static_cast<std::size_t>(r)].nodeIndex, nodes[r]) << r;
@@ -203,6 +310,7 @@
     addNode(a, 40, 0, 130, 130);
     state.settings.dataFirstTime = TimeValue{kDay, 0};
     ASSERT_TRUE(fill());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     // With no length to share by, the 30 s from 100 to 130 are split evenly over three steps of 10
     // s.
     EXPECT_EQ(table.rows()[2].arrival, 110);
@@ -220,6 +328,7 @@
     addNode(a, 10, 5, 10, 10);
     state.settings.dataFirstTime = TimeValue{kDay, 0};
     ASSERT_TRUE(fill());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
     EXPECT_EQ(cell(1, kColDistance), "0");
     EXPECT_EQ(cell(1, kColLongitude), "139.000000");
     EXPECT_EQ(cell(1, kColLatitude), "36.000000");
@@ -242,10 +351,123 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, (std::vector<int>{20, 211}));
     EXPECT_FALSE(table.displayFormatted());
+    // The two rows of the accepted layer stay complete.
+    ASSERT_NO_FATAL_FAILURE(checkRows(2));
     // The refusal came before the texts were formatted, so the cells show plain seconds and
     // metres. The timeline starts one second before the layer's base, hence 70 + 1 = 71.
     EXPECT_EQ(cell(1, kColArrival), "71");
     EXPECT_EQ(cell(1, kColDistance), "5000");
+}
+
+TEST_F(ListFill, InterleavedLayersKeepTheirOwnRoutes) {
+    const int a = addLayer("down", kDay);
+    const int b = addLayer("left", kDay + 60.0 / 86400);
+    addNode(a, 0, 0, 0, 0);
+    addNode(b, 100, 0, 0, 0);
+    addNode(a, 0, 10, 10, 10);
+    addNode(b, 90, 0, 8, 8);
+    addNode(a, 0, 20, 0, 0);
+    addNode(b, 80, 0, 0, 0);
+    addNode(b, 60, 0, 38, 38);
+    addNode(a, 0, 30, 30, 30);
+    state.settings.dataFirstTime = TimeValue{kDay, 0};
+    ASSERT_TRUE(fill());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    ASSERT_EQ(table.rowCount(), 8);
+    // Both untimed nodes lie on a stretch of one second a metre: 10 + 10 in the first layer, and 8
+    // + 10 in the second, whose times all move by 60 s.
+    struct Expect {
+        int node;
+        int64_t arrival, total;
+        int direction;
+    };
+    const Expect expect[] = {{0, 0, 0, 0},  {2, 10, 10, 31}, {4, 20, 20, 31}, {7, 30, 30, 31},
+                             {1, 60, 0, 0}, {3, 68, 10, 47}, {5, 78, 20, 47}, {6, 98, 40, 47}};
+    for (int r = 0; r < 8; ++r) {
+        const ListRow& row = table.rows()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.nodeIndex, expect[r].node) << r;
+        EXPECT_EQ(row.arrival, expect[r].arrival) << r;
+        EXPECT_EQ(row.total, expect[r].total) << r;
+        EXPECT_EQ(row.direction, expect[r].direction) << r;
+    }
+}
+
+TEST_F(ListFill, EachAxisOfTheMapHasItsOwnScale) {
+    // 2.5 m a pixel across and 0.5 m a pixel down.
+    state.map.mapRealWidth = 2500;
+    state.map.mapRealHeight = 500;
+    const int a = addLayer("a", kDay);
+    addNode(a, 1, 0, 0, 0);
+    addNode(a, 2, 0, 10, 10);
+    addNode(a, 4, 0, 20, 20);
+    addNode(a, 4, 8, 30, 30);
+    addNode(a, 5, 8, 40, 40);
+    addNode(a, 500, 500, 50, 50);
+    state.settings.dataFirstTime = TimeValue{kDay, 0};
+    ASSERT_TRUE(fill());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    ASSERT_EQ(table.rowCount(), 6);
+    // The first step runs from 2.5, cut to 2, to 5. Cutting the difference instead would give 2. The
+    // last one is 1238 by 246 m.
+    const int64_t distances[] = {0, 3, 5, 4, 2, 1262};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(table.rows()[static_cast<std::size_t>(r)].distance, distances[r]) << r;
+    EXPECT_EQ(table.rows()[5].total, 1276);
+    // Positions depend on the pixels alone: the middle of the map is halfway between its edges.
+    EXPECT_EQ(cell(5, kColLongitude), "139.500000");
+    EXPECT_EQ(cell(5, kColLatitude), "35.500000");
+}
+
+TEST_F(ListFill, SinkCallsCoverTheTableWithoutGaps) {
+    const int a = addLayer("a", kDay);
+    const int hidden = addLayer("hidden", kDay, 0);
+    const int c = addLayer("c", kDay);
+    addNode(c, 0, 0, 0, 0);
+    addNode(a, 0, 0, 0, 0);
+    addNode(hidden, 0, 0, 0, 0);
+    addNode(c, 30, 40, 10, 10);
+    addNode(a, 0, 7, 10, 10);
+    addNode(hidden, 9, 9, 10, 10);
+    addNode(c, 30, 50, 20, 20);
+    state.settings.dataFirstTime = TimeValue{kDay, 0};
+    std::vector<int> calls;
+    std::vector<int64_t> totals;
+    ASSERT_TRUE(fill({}, [&](const ListTable& filled, int first, int count, int layer) {
+        calls.insert(calls.end(), {first, count, layer});
+        for (int r = first; r < first + count; ++r)
+            totals.push_back(filled.rows()[static_cast<std::size_t>(r)].total);
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    // First row, count and layer of each call: the second starts where the first ends.
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, a, 2, 3, c}));
+    // The totals were complete when the sink saw them.
+    EXPECT_EQ(totals, (std::vector<int64_t>{0, 7, 0, 50, 60}));
+}
+
+TEST_F(ListFill, ARefillReplacesTheRowsOfAStoppedFill) {
+    const int a = addLayer("a", kDay);
+    const int b = addLayer("b", kDay);
+    addNode(a, 0, 0, 0, 0);
+    addNode(a, 0, 10, 10, 10);
+    addNode(b, 5, 5, 0, 0);
+    state.settings.dataFirstTime = TimeValue{kDay, 0};
+    ASSERT_FALSE(fill({}, [b](const ListTable&, int, int, int layer) { return layer != b; }));
+    EXPECT_FALSE(table.displayFormatted());
+
+    state.layers[static_cast<std::size_t>(a)].shown = 0;
+    addNode(b, 5, 25, 40, 40);
+    ASSERT_TRUE(fill());
+    EXPECT_TRUE(table.displayFormatted());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rows()[0].layerIndex, b);
+    EXPECT_EQ(table.rows()[1].total, 20);
+
+    state.layers[static_cast<std::size_t>(a)].shown = 1;
+    ASSERT_TRUE(fill());
+    ASSERT_NO_FATAL_FAILURE(checkTable());
+    EXPECT_EQ(table.rowCount(), 4);
 }
 
 TEST(RouteGeometry, HeadingsAndDistances) {
